When a check in the area chart tests fails, the output often does not say what went wrong. A wrong pixel is reported as two unreadable colour values, without the sampled point or the slice colour that was painted there. A pie with too few slices makes several tests read past the end of the vector, which can crash the run. The sector column test does not say which refused year lost the groups, or whether its window script ran. Make these failures readable, and keep the present expectations as strict as they are.

The chart tests compare pixels with `EXPECT_EQ(At(g, x, y), QColor(...))`. When such a check passes there is nothing to say about it. When it fails, googletest has to print two `QColor` values, and it has no printer for that type, so it falls back to a dump of each object's bytes. The person reading the output then has to work out a colour from raw memory before they can start thinking about the chart.

The information that matters is available at the moment of failure and is thrown away. `At` returns only the colour, so the coordinates survive only as source text in the macro's expression. For the enlarged window that text is `2 * 250` and `2 * 350`. Which slice painted the pixel is also lost, although `charts::SliceColour` can answer that, and it is the first question for a pie or a stacked column.

Take the legend square at (505, 80) in the pie test and suppose it is painted in the first slice's colour instead of the second's. Today the output shows the expression and two byte dumps. With the new check it reads `(505, 80) shows #ff800000 = SliceColour(0), expected #ff80ff00 = SliceColour(1)`, provided that `SliceColour` numbers the colours from 0 in the pie's order, which is probably so. That reads directly as "the second row took the first row's colour".

I replace `At` with `ShowsAt`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The comparison is still `==` between the pixel's `QColor` and the expected one, so no check becomes looser. A custom message streamed after each `EXPECT_EQ` would also work, but it would repeat the coordinates at each sample and still leave the byte dumps above it.

Another option is a `PrintTo` overload for `QColor`. It would have to live in the global namespace, because that is where argument-dependent lookup finds it for this type. The tests probably share one binary, so a printer visible in only one source file could give the same googletest templates different meanings in different files. It also could not report the point. A helper that belongs to the fixture avoids both problems.

`ColourText` writes the colour with `QColor::HexArgb`, so that a difference in alpha alone is visible too. It then appends the index of any slice colour that is equal. The window background or the white and black of the dotted legend box normally match no slice colour and appear as the hexadecimal text only. A wrong background pixel, such as the one at (235, 190) above the sector column, therefore shows whether a group was painted too high or the background itself is different.

A point outside the picture needs its own branch. At present `pixelColor` returns an invalid colour for such a point, and the check fails as if the chart had been painted wrongly. This could happen if the picture did not grow with the window: the pie test samples (742, 324) after doubling the size. `ShowsAt` asks `QImage::valid` first and reports the picture's width and height. The result is still a failure, but it points to the size of the picture and not to the colours.

The second weakness is in the checks on slices. Expressions such as `three[0]`, `equal[2]` and `charts::PieSlices({{name39, 1}})[0]` index a vector without checking its size. If a regression in `PieSlices` returned fewer slices, the read would be undefined behaviour. The likely outcome is a crash that takes the remaining tests of the process with it, and nothing in the output would say that a slice was missing.

`SliceAt` closes that gap. For a valid index it returns the same slice as before. Otherwise it records a failure with the missing index, the number of slices and their labels, and returns an empty `ChartSlice` so that the test can go on. If the three equal areas gave only slices A and B, for example, the present line reads `equal[2]` past the end. The new line reports `slice 2 is missing: there are 2 slices: A, B`, and then the legend comparison fails as well.

I considered `std::vector::at`, which is shorter. Its exception would abandon the rest of the test body, and its text says nothing about the labels. An `ASSERT_EQ` on the size before each use would need named vectors for pies that are now temporaries. It matters that `SliceAt` records the failure itself: the check for "Pici" expects a `Percent` of 0, which is also the default of an empty slice. Returning a default silently would let that check pass with no slice at all.

The chart with 150 owners has a related problem. It asserts that `g.Count` is 18 and then reads `g.Slices[17]`. `Count` and `Slices` are separate members of `Tgrafikon`, so the assertion on one does not prove the size of the other. Reading the slice through `SliceAt` gives a clear failure if they ever disagree. The assertion on `Count` stays.

The sector column test checks `f.Groups.size()` once, after two refused years. If that check failed, the output could not distinguish a bad first query from groups lost on "2010 OR 1=1" or on "201". I check the size after the 2010 query and after each refusal, and name the stage in the message. The value 3 is safe at each stage: the test already expects it at the end, and its own comments say that both refused texts leave the 2010 groups in place. I leave the text and order of the two expected messages alone.

That test also ends with `dialogs.VerifyDone()` alone. If the window were never shown, the script would not run, and the only complaint would be about two dialog messages that did not come. That is a misleading symptom. Calling `forms.VerifyDone()` first, as the other chart tests do, should name the unplayed form as the cause. It adds no new requirement for a correct run, because the script is registered once and the form is shown once.

The expected colours, percentages and legend texts keep their values, and `FormPaint` is called where it was. What needs confirming is that the tests still pass, and that deliberately wrong expectations give useful text: one wrong colour, one point beyond the picture and one slice index that is too high. I do not add permanent tests for the helpers, since their only job is to describe failures of the checks that use them.

@@ -19,6 +19,20 @@
     for (const ChartSlice& s : slices)
         p.push_back(s.Percent);
     return p;
+}
+
+// The slice at this index. When there are fewer slices the test fails, naming those there are,
+// and goes on with an empty slice: reading past the end could end the whole test run. The failure
+// is recorded here because an empty slice's 0% may be just what the caller expects.
+ChartSlice SliceAt(const std::vector<ChartSlice>& slices, std::size_t index) {
+    if (index < slices.size())
+        return slices[index];
+    std::string labels;
+    for (const ChartSlice& s : slices)
+        labels += (labels.empty() ? ": " : ", ") + s.Label;
+    ADD_FAILURE() << "slice " << index << " is missing: there are " << slices.size() << " slices"
+                  << labels;
+    return {};
 }
 
 // Each share is cut, not rounded, to hundredths of a percent: 1/3 of the total gives 33,333…,
@@ -27,15 +41,15 @@
 TEST(PieSlices, SharesTruncatedToHundredthsOfAPercentWithTheirLegends) {
     const auto three = charts::PieSlices({{"Kiss", 50000}, {"Nagy", 30000}, {"Tóth", 20000}});
     EXPECT_EQ(Percents(three), (std::vector<double>{50, 30, 20}));
-    EXPECT_EQ(charts::LegendText(three[0]), "50% Kiss");
+    EXPECT_EQ(charts::LegendText(SliceAt(three, 0)), "50% Kiss");
     // 57 and 43 are exact decimal shares: no binary trace cuts them to 56,99.
     EXPECT_EQ(Percents(charts::PieSlices({{"A", 57}, {"B", 43}})), (std::vector<double>{57, 43}));
     const auto equal = charts::PieSlices({{"A", 1}, {"B", 1}, {"C", 1}});
-    EXPECT_EQ(charts::LegendText(equal[2]), "33,33% C");
-    EXPECT_EQ(charts::LegendText(charts::PieSlices({{"Egyedül", 7}})[0]), "100% Egyedül");
+    EXPECT_EQ(charts::LegendText(SliceAt(equal, 2)), "33,33% C");
+    EXPECT_EQ(charts::LegendText(SliceAt(charts::PieSlices({{"Egyedül", 7}}), 0)), "100% Egyedül");
     // 1 m² out of 100001 m² is 0,00099…%, so truncation leaves the slice at exactly 0 rather than
     // lifting it to 0,01.
-    EXPECT_EQ(charts::PieSlices({{"Pici", 1}, {"Nagy", 100000}})[0].Percent, 0);
+    EXPECT_EQ(SliceAt(charts::PieSlices({{"Pici", 1}, {"Nagy", 100000}}), 0).Percent, 0);
     EXPECT_EQ(charts::LegendText({12.5, "x"}), "12,5% x");
 }
 
@@ -44,10 +58,10 @@
 TEST(PieSlices, ZeroTotalGivesNoSliceAndLongLabelsAreCut) {
     EXPECT_TRUE(charts::PieSlices({{"Üres", 0}, {"Semmi", 0}}).empty());
     const std::string name39 = "Árvíztűrő tükörfúrógép Kft. és társai 1"; // 39 characters
-    EXPECT_EQ(charts::PieSlices({{name39, 1}})[0].Label, name39);
+    EXPECT_EQ(SliceAt(charts::PieSlices({{name39, 1}}), 0).Label, name39);
     // The name has 41 characters here and is cut back to the 39-character name. Because the
     // accented letters take more than one byte, the cut counts characters, not bytes.
-    EXPECT_EQ(charts::PieSlices({{name39 + "23", 1}})[0].Label, name39);
+    EXPECT_EQ(SliceAt(charts::PieSlices({{name39 + "23", 1}}), 0).Label, name39);
 }
 
 // The 150 owners hold 1000 + n m² each, except owner 75, who holds 1e6. The 17 largest are owner
@@ -74,10 +88,33 @@
 
 class Charts : public liststest::ListsReportTest {
 protected:
-    // The colour is sampled from the form's painted picture, so it is only meaningful after
-    // FormPaint has run.
-    static QColor At(const ui::TForm& form, int x, int y) {
-        return form.Picture().pixelColor(x, y);
+    // A colour as a failed check prints it: its alpha, red, green and blue in hexadecimal and,
+    // when it is a slice colour, its index there, which tells what was painted at the point.
+    static std::string ColourText(const QColor& colour) {
+        std::string text = colour.name(QColor::HexArgb).toStdString();
+        for (int i = 0; i < charts::kSliceColours; ++i) {
+            if (charts::SliceColour(i) == colour)
+                text += " = SliceColour(" + std::to_string(i) + ")";
+        }
+        return text;
+    }
+
+    // Whether the form shows this colour at the point; a failure names the point and both
+    // colours. The colour is sampled from the form's painted picture, so it is only meaningful
+    // after FormPaint has run.
+    static testing::AssertionResult ShowsAt(const ui::TForm& form, int x, int y,
+                                            const QColor& expected) {
+        const QImage& picture = form.Picture();
+        if (!picture.valid(x, y))
+            return testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") is outside the painted picture of "
+                   << picture.width() << " x " << picture.height() << " pixels";
+        const QColor shown = picture.pixelColor(x, y);
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "(" << x << ", " << y << ") shows "
+                                           << ColourText(shown) << ", expected "
+                                           << ColourText(expected);
     }
 };
 
@@ -97,20 +134,20 @@
         EXPECT_EQ(Percents(g.Slices), (std::vector<double>{50, 30, 20}));
         g.FormPaint(&g);
         EXPECT_EQ(g.Caption(), g.Title);
-        EXPECT_EQ(At(g, 250, 350), QColor(128, 0, 0));     // the first half, below
-        EXPECT_EQ(At(g, 162, 129), QColor(128, 255, 0));   // then up on the left
-        EXPECT_EQ(At(g, 371, 162), QColor(255, 255, 128)); // the last fifth
+        EXPECT_TRUE(ShowsAt(g, 250, 350, QColor(128, 0, 0)));     // the first half, below
+        EXPECT_TRUE(ShowsAt(g, 162, 129, QColor(128, 255, 0)));   // then up on the left
+        EXPECT_TRUE(ShowsAt(g, 371, 162, QColor(255, 255, 128))); // the last fifth
         // The legend squares sit in one column at x = 505, with a step of 25 pixels between rows,
         // in the same colours as the slices.
-        EXPECT_EQ(At(g, 505, 55), QColor(128, 0, 0));      // the legend's squares
-        EXPECT_EQ(At(g, 505, 80), QColor(128, 255, 0));
-        EXPECT_EQ(At(g, 505, 105), QColor(255, 255, 128));
+        EXPECT_TRUE(ShowsAt(g, 505, 55, QColor(128, 0, 0))); // the legend's squares
+        EXPECT_TRUE(ShowsAt(g, 505, 80, QColor(128, 255, 0)));
+        EXPECT_TRUE(ShowsAt(g, 505, 105, QColor(255, 255, 128)));
         // After the window is doubled in size, each sampled point is taken at twice its
         // coordinates and must still show the same slice.
         g.resize(g.width() * 2, g.height() * 2); // the drawing grows with the window
         g.FormPaint(&g);
-        EXPECT_EQ(At(g, 2 * 250, 2 * 350), QColor(128, 0, 0));
-        EXPECT_EQ(At(g, 2 * 371, 2 * 162), QColor(255, 255, 128));
+        EXPECT_TRUE(ShowsAt(g, 2 * 250, 2 * 350, QColor(128, 0, 0)));
+        EXPECT_TRUE(ShowsAt(g, 2 * 371, 2 * 162, QColor(255, 255, 128)));
         g.Close();
     });
     ShowAreaChart(session, AreaChart::Owners);
@@ -125,7 +162,7 @@
         g.FormPaint(&g);
         // With no slice, the point that lies inside the pie on the chart above shows only the
         // window's background colour.
-        EXPECT_EQ(At(g, 250, 150), g.palette().color(QPalette::Window));
+        EXPECT_TRUE(ShowsAt(g, 250, 150, g.palette().color(QPalette::Window)));
         g.Close();
     });
     // This first chart is opened for land uses. The owners added after it are then charted by
@@ -140,9 +177,9 @@
     // fold the extra owners into the eighteenth slice, "egyéb".
     forms.On<Tgrafikon>([&](Tgrafikon& g) {
         ASSERT_EQ(g.Count, 18);
-        EXPECT_EQ(g.Slices[17].Label, "egyéb");
-        g.FormPaint(&g);
-        EXPECT_EQ(At(g, 505, 55), QColor(128, 0, 0));
+        EXPECT_EQ(SliceAt(g.Slices, 17).Label, "egyéb");
+        g.FormPaint(&g);
+        EXPECT_TRUE(ShowsAt(g, 505, 55, QColor(128, 0, 0)));
         g.Close();
     });
     ShowAreaChart(session, AreaChart::Owners);
@@ -167,32 +204,36 @@
         EXPECT_EQ(f.ComboBox1->Text(), "2010");
         f.Button1->click();
         f.FormPaint(&f);
+        EXPECT_EQ(f.Groups.size(), 3u) << "after the query for 2010";
         const QColor face = f.palette().color(QPalette::Window);
         // The groups are stacked from the bottom, largest first: 30 ha (120 px, y 440 to 320),
         // then 20 ha (80 px), then 10 ha (40 px). This puts the column's top at y 200, and above
         // it only the background shows.
-        EXPECT_EQ(At(f, 235, 430), QColor(128, 255, 0)); // 120 pixels: 440 to 320
-        EXPECT_EQ(At(f, 235, 325), QColor(128, 255, 0));
-        EXPECT_EQ(At(f, 235, 300), QColor(255, 255, 128)); // 80: 320 to 240
-        EXPECT_EQ(At(f, 235, 220), QColor(255, 128, 0));   // 40: 240 to 200
-        EXPECT_EQ(At(f, 235, 190), face);
+        EXPECT_TRUE(ShowsAt(f, 235, 430, QColor(128, 255, 0))); // 120 pixels: 440 to 320
+        EXPECT_TRUE(ShowsAt(f, 235, 325, QColor(128, 255, 0)));
+        EXPECT_TRUE(ShowsAt(f, 235, 300, QColor(255, 255, 128))); // 80: 320 to 240
+        EXPECT_TRUE(ShowsAt(f, 235, 220, QColor(255, 128, 0)));   // 40: 240 to 200
+        EXPECT_TRUE(ShowsAt(f, 235, 190, face));
         // Legend: group 1 lowest (Y 88), group 3 at the top (Y 56); the second crop dotted.
-        EXPECT_EQ(At(f, 395, 93), QColor(128, 255, 0));
-        EXPECT_EQ(At(f, 395, 61), QColor(255, 128, 0));
-        EXPECT_EQ(At(f, 567, 77), QColor(Qt::black));
-        EXPECT_EQ(At(f, 567, 93), QColor(Qt::white));
+        EXPECT_TRUE(ShowsAt(f, 395, 93, QColor(128, 255, 0)));
+        EXPECT_TRUE(ShowsAt(f, 395, 61, QColor(255, 128, 0)));
+        EXPECT_TRUE(ShowsAt(f, 567, 77, QColor(Qt::black)));
+        EXPECT_TRUE(ShowsAt(f, 567, 93, QColor(Qt::white)));
         f.ComboBox1->SetText("2010 OR 1=1");
         // A text that is not a whole number is refused with a message, and the groups read for
         // 2010 are kept.
         f.Button1->click(); // told; the chart stays
+        EXPECT_EQ(f.Groups.size(), 3u) << "after the refused year \"2010 OR 1=1\"";
         f.ComboBox1->SetText("201");
         f.Button1->click();
         // "201" is a whole number but not a year, so it is refused too, and the three 2010 groups
         // remain.
-        EXPECT_EQ(f.Groups.size(), 3u);
+        EXPECT_EQ(f.Groups.size(), 3u) << "after the refused year \"201\"";
         f.Button2->click();
     });
     ui::ShowModalForm(ParcKiosztGraph, session);
+    // The form first: had its script not run, the messages would be missing only for that reason.
+    forms.VerifyDone();
     dialogs.VerifyDone();
 }
 
